When a study leaves its scope, summary data description, methodology, availability, use statement or one of its access permissions empty, the export still writes every field of that part into the KVTstat copy. An access permission that the study never gave therefore receives an explicit "required" value, and empty texts are reported as changes. If such a part is empty on both sides, it should stay untouched, with no value set and no change reported. A part that has content in the study, or whose KVTstat counterpart already holds something, should be copied in full as today. Readers of the exported documentation should not find access information that the study does not contain.

The weak point is easiest to see in CopyAccessPermissions. It calls SetText, SetRequired, SetFormNumber and SetURI without any condition, and CopyUseStatement runs it for both the confidentiality declaration and the special permissions. Empty strings are probably harmless on a fresh KVTstat part, but the required flag is a bool and has no empty value. The KVTstat permission puts every value into its element as it is set, so passing false is a statement rather than an omission.

The study side can tell the difference. Its TAccessPermissions has HasContent, which is true when the element holds any attribute or content. A permission that was never filled in returns false there, and GetRequired presumably also returns false for it. The present code only looks at the flag, so it turns "nothing said" into "not required". The KVTstat permission then probably counts as having content, and so do the use statement and the access conditions above it.

The linked texts have a milder form of the same problem. Assigning a KVTstat linked text reports one change to its owner even if the new value equals the old one. CopyAccessConditions, CopyStudyScope and CopyStudyDescription descend into their sub-parts unconditionally, so an empty methodology or availability still produces a series of change notices for values that did not change.

I want one rule for these parts: if the study part would write nothing and the KVTstat part holds nothing, there is nothing to do. Both sides declare HasContent for the scope, the summary data description, the methodology, the availability, the use statement and the access permissions. A small template, CopyPart, can therefore take the two parts and the existing copy function, test both sides, and either return or call the function. The parameter is a plain function pointer, which suits the existing signatures because each takes a const study part and a mutable KVTstat part.

Checking only the study side would be shorter, but it would change what happens to a target that is already filled. Today an empty study permission overwrites an old text and form number with empty values. With a check on the study alone, the old values would survive and look as if they came from this study. Because CopyPart also asks the target, that overwriting still takes place. Callers hand over fresh parts, so the early return is the usual outcome for an empty part.

Another option is to make only SetRequired conditional inside CopyAccessPermissions. That would cure the false flag, but the change notices from the other empty parts would remain, and the condition would sit among plain field copies. Placing the check where a parent descends into a sub-part leaves the field copies simple. It also has to be applied at each level: a use statement can have restrictions while its special permissions are empty, so CopyUseStatement needs the check for each permission even though CopyAccessConditions already checks the whole use statement.

Take a study whose special permissions are untouched, copied into a fresh KVTstat part. Under the present lines SetText gets an empty string, SetRequired gets false, and SetFormNumber and SetURI get empty strings, so the element ends up with a required value. Under the new lines both HasContent calls return false, CopyPart returns, and none of the four setters runs. Now take a confidentiality declaration with the text "Signed pledge" and a required flag of true. The study side has content, so CopyAccessPermissions runs and passes on exactly the same four values as before.

An explicit "not required" in the study must not get lost. If the study's element carries that attribute, HasContent is true even when the text is empty, and the flag is copied. The lists need some care, since a part might hold nothing but a record with blank fields. The study's HasContent says whether the part would write anything, and a list writes one item element per record, so such a part probably still counts as filled; this should be checked against the list implementation.

The comment above CopyStudyDescription says that each part is read only from the study side. That stops being accurate for the scope and the methodology, because the target is now asked whether it holds anything, so I reword it. The citation, the access conditions and the other study materials keep their direct calls there, and CopyAccessConditions applies the check to its own two sub-parts.

A test should copy a study with empty access permissions into a fresh KVTstat description and expect HasContent to be false for both permissions and for the use statement. A second case should fill only the restrictions and expect the two permissions to stay empty. A third should set a required flag of true without a text and expect it to arrive. The last should start from a KVTstat permission that already has a text and a form number, copy an empty study permission into it, and expect both to be cleared.

@@ -75,6 +75,18 @@
         to.Add(convert(from.Get(i)));
 }
 
+// Runs copy for one part, except when the study part would write nothing and the KVTstat part
+// holds nothing. Copying such a part is not neutral: SetRequired stores a value even for a
+// permission that the study never gave, and a linked text reports a change even when it is
+// replaced by an equal one. A KVTstat part that already holds something is still copied into, so
+// empty study values overwrite its fields.
+template <class TFrom, class TTo>
+void CopyPart(const TFrom& from, TTo& to, void (*copy)(const TFrom&, TTo&)) {
+    if (!from.HasContent() && !to.HasContent())
+        return;
+    copy(from, to);
+}
+
 // Returns a new list rather than appending into a target, so callers hand it to a setter. Each
 // element keeps its position, and an empty input gives an empty list.
 KVTstat::TLinkedTextList ConvertLinkedTextList(const Dravono::TLinkedTextList& list) {
@@ -221,7 +233,8 @@
     CopyKeywords(from.GetKeywords(), to.GetKeywords());
     CopyKeywords(from.GetTopicClassifications(), to.GetTopicClassifications());
     to.SetAbstract(ConvertLinkedText(from.GetAbstract()));
-    CopySummaryDataDescription(from.GetSummaryDataDescription(), to.GetSummaryDataDescription());
+    // A scope may hold only keywords or an abstract, so the summary is checked on its own.
+    CopyPart(from.GetSummaryDataDescription(), to.GetSummaryDataDescription(), CopySummaryDataDescription);
     to.SetNotes(ConvertLinkedText(from.GetNotes()));
 }
 
@@ -260,7 +273,8 @@
 }
 
 // Shared by the use statement's confidentiality declaration and special permissions. The Required
-// value and form number pass through unchanged.
+// value and form number pass through unchanged. Required has no empty value, so this must run
+// through CopyPart; otherwise a permission missing from the study would arrive as "not required".
 void CopyAccessPermissions(const Dravono::TAccessPermissions& from, KVTstat::TAccessPermissions& to) {
     to.SetText(from.GetText());
     to.SetRequired(from.GetRequired());
@@ -269,8 +283,9 @@
 }
 
 void CopyUseStatement(const Dravono::TUseStatement& from, KVTstat::TUseStatement& to) {
-    CopyAccessPermissions(from.GetConfidentialityDeclaration(), to.GetConfidentialityDeclaration());
-    CopyAccessPermissions(from.GetSpecialPermissions(), to.GetSpecialPermissions());
+    // Each permission is checked separately, since the study may give one without the other.
+    CopyPart(from.GetConfidentialityDeclaration(), to.GetConfidentialityDeclaration(), CopyAccessPermissions);
+    CopyPart(from.GetSpecialPermissions(), to.GetSpecialPermissions(), CopyAccessPermissions);
     to.SetRestrictions(ConvertLinkedText(from.GetRestrictions()));
     // These contacts use the same record copy as the distributor statement's contacts, but land in
     // the use statement's own list.
@@ -282,8 +297,8 @@
 }
 
 void CopyAccessConditions(const Dravono::TAccessConditions& from, KVTstat::TAccessConditions& to) {
-    CopyAvailability(from.GetAvailability(), to.GetAvailability());
-    CopyUseStatement(from.GetUseStatement(), to.GetUseStatement());
+    CopyPart(from.GetAvailability(), to.GetAvailability(), CopyAvailability);
+    CopyPart(from.GetUseStatement(), to.GetUseStatement(), CopyUseStatement);
     to.SetNotes(ConvertLinkedText(from.GetNotes()));
 }
 
@@ -371,12 +386,14 @@
     to.SetNotes(ConvertLinkedText(from.GetNotes()));
 }
 
-// Each of the five parts is read only from the study side and written into its matching KVTstat
-// part. No step reads what an earlier step wrote.
+// Each of the five parts takes its values only from the study side and writes them into its
+// matching KVTstat part. The scope and the methodology are left alone when they are empty on both
+// sides; for that check the KVTstat part is asked whether it holds anything. No step depends on
+// what an earlier step wrote.
 void CopyStudyDescription(const Dravono::TStudyDescription& from, KVTstat::TStudyDescription& to) {
     CopyCitation(from.GetCitation(), to.GetCitation());
-    CopyStudyScope(from.GetScope(), to.GetScope());
-    CopyMethodology(from.GetMethodology(), to.GetMethodology());
+    CopyPart(from.GetScope(), to.GetScope(), CopyStudyScope);
+    CopyPart(from.GetMethodology(), to.GetMethodology(), CopyMethodology);
     CopyAccessConditions(from.GetAccessConditions(), to.GetAccessConditions());
     CopyOtherStudyMaterials(from.GetOtherStudyMaterials(), to.GetOtherStudyMaterials());
 }
